The JAM codec tests check most header fields only by re-encoding what was just decoded. If the decoder and the encoder shared a wrong offset, those checks would still pass. They also depend on a real base from the shared test data. I want the 32-bit fields of the base and message headers, and both fields of the index record, checked against bytes that the tests lay out themselves. The bytes of a new base header, a stored base number of 0, and what the subfield walk writes back should be pinned too. No existing check may be lost.

The real-base test decodes a header, encodes it again and compares the result with the stored bytes. That is a good check of losslessness, but it says little about meaning. A header type with many 32-bit members can pass it even when two members are exchanged, provided that the decoder and the encoder make the same exchange.

A concrete case is `date_written`, which belongs at offset 36, and `date_received`, which belongs at offset 40. Suppose both functions used 40 for the first and 36 for the second. Decoding would put each value in the wrong member, and encoding would put it back where it came from. The comparison with `jhr.substr(r.header_offset, kMessageHeaderSize)` would therefore still succeed. A sysop would see wrong dates while this comparison stayed green.

The second weakness is where the bytes come from. The real-base test builds its path from `VORLA_SHARED_DATA`, so it needs that data on the machine. It probably skips itself when the data is missing, which I still have to confirm. In that situation the header codecs would have hardly any coverage here, so I want tests that carry their own input.

For the message header I lay out the raw string with `put16` and `put32`, which do not use the codec. A table pairs each offset from 8 to 72 with a pointer to the `MessageHeader` member that belongs there. Each field gets the value `0xA1B2C300u + f.at`, so the values all differ, and the four bytes within any one value differ too. That exposes both an exchanged pair and a wrong byte order.

With this input, offset 36 holds `0xA1B2C324`, stored as the bytes 24 C3 B2 A1, and offset 40 holds `0xA1B2C328`. A correct decoder gives `date_written` the first value. The shared exchange described above would give it `0xA1B2C328`, and the new check would fail with "offset 36" in its message. The test then compares the encoded header with the raw string, so the writing side is held to the same layout.

I write the offsets as numbers in the table instead of taking them from the `header_offset` constants in the codec's header. Using those constants would be shorter, but a slip in one of them would then move the test along with the code, and nothing would fail. The format is fixed, so the repeated numbers should not become a maintenance burden. The reserved word at offset 6 stays zero in my input, because I do not want to claim more about it than the bytes show.

For the base header I can use `build_base` from the JAM test helpers, which writes its bytes without the codec. Calling it with no messages, base number 500 and an active count of 3 gives a header with creation date 900000000 and modification counter 7. The new test expects each of these values in its own member and then compares the re-encoded bytes with the input. Giving the active count explicitly matters, because otherwise it would be 0 and would look the same as an unread field.

A stored base number of 0 deserves its own check. `base_msg_num` is kept as stored, while `base()` counts 0 as 1. After `put32(raw, 20, 0)`, the decoded member must be 0 and `base()` must return 1. If someone normalised the value during decoding, `base()` would still look right, so I check both.

`new_base_header` is easy to pin exactly, since its contract names every nonzero field. The expected string starts as `kBaseHeaderSize` zero bytes and receives the signature, the date, an all-ones password checksum and base number 1. Comparing the whole record is better than checking members one at a time, because it also catches a stray nonzero value anywhere else in it.

The subfield table checks the return value, the count and the data of the last subfield, but not the ids. I add a case whose second id word is `0xBEEF`. Its bytes begin 06 00 EF BE, followed by the length 1 and the letter x. The present assertions would accept a walk that lost this word, because the result would still be whole, with 3 subfields and "x" at the end.

To catch that loss, each case now also encodes what the walk returned. A whole block must come back as `c.bytes`, and a block whose walk stops early must come back as `good`, since all three damaged cases put `good` in front of the damage. For "one byte short", that means the 24 bytes of the Sender and To subfields and nothing of the torn one. If the second id word were dropped, the new case would encode as 06 00 00 00 and the comparison would fail. One line in the loop does this for the old cases as well, which I prefer to a separate test for a single word.

The index record needs the same treatment, because the neighbouring test only asks `empty()` on values built in memory. I lay out a checksum of `0x12345678` and a header offset of 1024, expect both members by name, and compare the encoded form with the input. A default `IndexRecord` must encode as eight 0xFF bytes, since both of its members default to `kNoCrc`. That is the mark readers use to recognise an empty record.

All these comparisons need an encoded array as a string, and the real-base test already does that conversion by hand in two places. I put it into a small template, `string_of`, beside `bytes_of`, and let those two places use it. Their expected values stay the same, so they remain as strict as before. The message header comparison keeps `ASSERT_EQ`, so a mismatch still ends the loop at the first bad header.

Nothing outside the tests has to change, and each expectation follows from the documented layout. The one new negative check replaces the first signature byte with X and expects `signature_ok()` to be false. I do that last in the message header test, after the round trip, so that the altered byte cannot affect the other checks. The opening comment also has to mention the records laid out here, because it names only the real headers and the subfield surgery.

@@ -1,5 +1,5 @@
 // The JAM record codecs: the real headers of a base written by another program,
-// and byte surgery on the subfield walk.
+// records laid out byte by byte here, and byte surgery on the subfield walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +12,16 @@
 namespace vorla::jam {
 namespace {
 
+using jam_testing::build_base;
+using jam_testing::put16;
 using jam_testing::put32;
 using jam_testing::subfield;
 
 const auto* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// An encoded record as a string, to compare with the bytes of a file.
+template <class Bytes>
+std::string string_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(JamFormat, ChecksumsOfNames) {
   EXPECT_EQ(jam_crc(""), 0xFFFFFFFFu);
@@ -23,6 +29,64 @@
   EXPECT_EQ(jam_crc("MITHGOL THE WEBMASTER"), 0x5B12347Cu);
   // Only ASCII letters are folded: a CP866 capital is not its small letter.
   EXPECT_NE(jam_crc("\x80"), jam_crc("\xA0"));
+}
+
+TEST(JamFormat, BaseHeaderFieldsSitAtTheirOffsets) {
+  std::string raw = build_base({}, 500, 3).jhr;
+  const BaseHeader bh = decode_base_header(bytes_of(raw));
+  EXPECT_TRUE(bh.signature_ok());
+  EXPECT_EQ(bh.date_created, 900000000u);
+  EXPECT_EQ(bh.mod_counter, 7u);
+  EXPECT_EQ(bh.active_msgs, 3u);
+  EXPECT_EQ(bh.password_crc, kNoCrc);
+  EXPECT_EQ(bh.base(), 500u);
+  EXPECT_EQ(string_of(encode_base_header(bh)), raw);
+  // A stored 0 is kept as stored and counts as 1.
+  put32(raw, 20, 0);
+  const BaseHeader zero = decode_base_header(bytes_of(raw));
+  EXPECT_EQ(zero.base_msg_num, 0u);
+  EXPECT_EQ(zero.base(), 1u);
+}
+
+TEST(JamFormat, NewBaseHeaderBytes) {
+  std::string expected(kBaseHeaderSize, '\0');
+  expected.replace(0, 3, "JAM");
+  put32(expected, 4, 1000000000);
+  put32(expected, 16, 0xFFFFFFFFu);
+  put32(expected, 20, 1);
+  EXPECT_EQ(string_of(encode_base_header(new_base_header(1000000000))), expected);
+}
+
+// The offsets are spelled out, not taken from the codec's constants: a round trip
+// alone does not notice two fields exchanged in both directions.
+TEST(JamFormat, MessageHeaderFieldsSitAtTheirOffsets) {
+  struct Field {
+    std::uint32_t at;
+    std::uint32_t MessageHeader::*member;
+  };
+  const Field fields[] = {
+      {8, &MessageHeader::subfield_len},    {12, &MessageHeader::times_read},
+      {16, &MessageHeader::msgid_crc},      {20, &MessageHeader::reply_crc},
+      {24, &MessageHeader::reply_to},       {28, &MessageHeader::reply_1st},
+      {32, &MessageHeader::reply_next},     {36, &MessageHeader::date_written},
+      {40, &MessageHeader::date_received},  {44, &MessageHeader::date_processed},
+      {48, &MessageHeader::message_number}, {52, &MessageHeader::attribute},
+      {56, &MessageHeader::attribute2},     {60, &MessageHeader::text_offset},
+      {64, &MessageHeader::text_len},       {68, &MessageHeader::password_crc},
+      {72, &MessageHeader::cost},
+  };
+  std::string raw("JAM\0", 4);
+  put16(raw, 4, 1);
+  for (const Field& f : fields) put32(raw, f.at, 0xA1B2C300u + f.at);
+  ASSERT_EQ(raw.size(), kMessageHeaderSize);
+
+  const MessageHeader h = decode_message_header(bytes_of(raw));
+  EXPECT_TRUE(h.signature_ok());
+  EXPECT_EQ(h.revision, 1);
+  for (const Field& f : fields) EXPECT_EQ(h.*f.member, 0xA1B2C300u + f.at) << "offset " << f.at;
+  EXPECT_EQ(string_of(encode_message_header(h)), raw);
+  raw[0] = 'X';
+  EXPECT_FALSE(decode_message_header(bytes_of(raw)).signature_ok());
 }
 
 // Every header of the real base decodes, its subfields walk to their end, and
@@ -39,8 +103,7 @@
   EXPECT_EQ(bh.active_msgs, 9151u);
   EXPECT_EQ(bh.base_msg_num, 1u);
   EXPECT_EQ(bh.password_crc, 0xFFFFFFFFu);
-  BaseHeaderBytes again = encode_base_header(bh);
-  EXPECT_EQ(std::string(again.begin(), again.end()), jhr.substr(0, kBaseHeaderSize));
+  EXPECT_EQ(string_of(encode_base_header(bh)), jhr.substr(0, kBaseHeaderSize));
 
   int with_tz = 0;
   for (std::size_t i = 0; i < 9151; ++i) {
@@ -51,8 +114,8 @@
     ASSERT_TRUE(h.signature_ok()) << i;
     ASSERT_EQ(h.revision, 1);
     EXPECT_EQ(h.message_number, i + 1);
-    MessageHeaderBytes hb = encode_message_header(h);
-    ASSERT_EQ(std::string(hb.begin(), hb.end()), jhr.substr(r.header_offset, kMessageHeaderSize));
+    ASSERT_EQ(string_of(encode_message_header(h)),
+              jhr.substr(r.header_offset, kMessageHeaderSize));
     Subfields subs;
     ASSERT_TRUE(decode_subfields(
         std::string_view(jhr).substr(r.header_offset + kMessageHeaderSize, h.subfield_len), subs));
@@ -90,11 +153,14 @@
   put32(huge, 4, 0xFFFFFFFFu);
   std::string one_over = subfield(6, "abc");
   one_over.pop_back();
+  std::string second_word = subfield(6, "x");
+  put16(second_word, 2, 0xBEEF);
   const Case cases[] = {
       {"good", good, true, 2, "To"},
       {"empty block", "", true, 0, ""},
       {"last of 0 bytes", good + subfield(7, ""), true, 3, ""},
       {"last of 1 byte", good + subfield(7, "P"), true, 3, "P"},
+      {"second id word set", good + second_word, true, 3, "x"},
       {"length near 2^32", good + huge, false, 2, "To"},
       {"one byte short", good + one_over, false, 2, "To"},
       {"torn subfield header", good + std::string("\x06\x00\x00", 3), false, 2, "To"},
@@ -105,6 +171,8 @@
     EXPECT_EQ(decode_subfields(c.bytes, out), c.whole);
     ASSERT_EQ(out.size(), c.count);
     if (c.count) EXPECT_EQ(out.back().data, c.last);
+    // What was read is written back byte for byte; the damaged blocks all start with good.
+    EXPECT_EQ(encode_subfields(out), c.whole ? c.bytes : good);
   }
 }
 
@@ -115,5 +183,16 @@
   EXPECT_FALSE((IndexRecord{0x1234, kNoCrc}.empty()));
 }
 
+TEST(JamFormat, IndexRecordBytes) {
+  std::string raw;
+  put32(raw, 0, 0x12345678);
+  put32(raw, 4, 1024);
+  const IndexRecord r = decode_index_record(bytes_of(raw));
+  EXPECT_EQ(r.to_crc, 0x12345678u);
+  EXPECT_EQ(r.header_offset, 1024u);
+  EXPECT_EQ(string_of(encode_index_record(r)), raw);
+  EXPECT_EQ(string_of(encode_index_record(IndexRecord{})), std::string(kIndexRecordSize, '\xFF'));
+}
+
 }  // namespace
 }  // namespace vorla::jam
